When a drawn entry is added to the history, the store marks itself changed and raises the entry's counter before the entry is in the list. If the insertion then throws for lack of memory, the counters and the changed flag no longer match the list. A full store also grows past its capacity for a moment, only to drop an entry straight away.

Adding an entry should count it, and for a drawn entry set the changed flag, only once it is in the list. A full store should not need to grow. Resulting order, dropped entries and return values must stay as they are.

The weak point is the second half of addNewEntry. Once the admits and duplicate checks have passed, it sets changed_ to true and calls count(entry, +1). Only then does it look for an entry with the same formula and call entries_.insert. The bookkeeping therefore announces an entry that the list does not hold yet, and the step that can fail comes last.

That insert can really throw. It receives entry as an lvalue, so it copies the strings, and a long formula needs an allocation for its copy. The vector may also have to reallocate its buffer. If either allocation throws std::bad_alloc, the list is still as it was, but the counter of the entry's kind is one too high and changed_ is true. Nothing in this function takes the increment back.

A wrong counter is not harmless. The window tests compare the number of rows in a list window with countOf(kind), so the program clearly treats the two as equal. Since the counters are adjusted by deltas, an extra one stays there through later additions and removals of single entries, until something resets the counters.

The full store makes this worse. At present the new entry goes in first, the size becomes 201, and only then is size() > kCapacity true, so that removeAt drops an entry. The list grows in order to shrink again. If the buffer has room for exactly 200 entries, which is likely for a copied store, that one extra entry forces a reallocation of the whole buffer for nothing.

The simplest repair is to move the two bookkeeping statements below the insert. That settles the counter for a failed insertion, but a full store would still go through 201 entries and could still fail in an operation that needs no additional slot. Catching the exception and undoing the increment would be worse, because it adds a second path that has to mirror the first one. I prefer an order of steps in which there is nothing to undo.

So I choose the position first and write afterwards. The search for sameFormula stays as it is, and its result becomes an index, match. The target is match when the formula is held and 0 when it is not. Below capacity, the entry is moved into the list at target. In a full list, the entry that has to go is determined before anything is written, its slot is overwritten with the new entry, and that slot is then rotated up to target. The count and the changed flag come after both branches.

The entry to give up must be the same one as today. For a formula that is not held it is the tail. For a held formula it is the last entry of the contiguous run that starts at the first match. I put this rule into a small helper, victimIndex, which looks for the first entry from match onwards with a different formula and returns the index before it. Entries of the same formula further down, separated from that run, are not considered now and will not be afterwards. Changing that would change which entries users lose, and that is a separate question.

Take a full list of 200 entries with a run of one formula at 5..7. Today the new entry is inserted at 5, the run becomes 6..8, last walks to 8, and that entry is erased. With the new order, match is 5 and victimIndex returns 7. The entry at 7 is subtracted and overwritten, and the rotation brings the new entry to 5 while the former 5 and 6 move to 6 and 7. Both ways drop the same entry and give the same order, but the second never holds more than 200 entries.

Now take the same full list and a formula it does not hold. Today the entry is inserted at 0, the size becomes 201, and the entry at index 200 is removed. In the new version match is 200, which equals the size, so target is 0 and victimIndex returns 199. The new entry takes slot 199 and rotates to the head, while every remaining entry moves down by one. If the insert fails today with 120 two-dimensional entries held and a two-dimensional one being added, twoDCount_ reads 121 over an unchanged list. The new path has no insert to fail in this case.

This depends on moves that cannot throw. Once the old entry has been subtracted, the move assignment and the rotation must succeed, or the list and the counters would part again. HistoryEntry consists of strings, an enum and a bool, so its implicit moves are noexcept with the standard string. I want that stated next to the helpers as a static_assert, because somebody who later adds a member with a throwing move should get a compile error and not a rare inconsistency. The insert below capacity relies on the same property for leaving the list untouched when a reallocation fails.

The kinds need some care. The dropped entry may be of another kind than the new one, for example when the tail is an equation and the new entry is a 2D function. So count is called with -1 on the entry in the victim slot before it is overwritten, and with +1 on entries_[target] at the end. The second call has to read from the list, because the local entry has been moved from by then and its yBegin no longer says anything about the kind.

addLoadedEntry already appends before it counts, so its order is right. It does count through the parameter, though, and that parameter is a reference. If it ever refers to an element of the store's own list, push_back may reallocate and leave the reference dangling when count reads it. Counting entries_.back() removes that hazard and follows the same rule as the other path: what gets counted is the entry in the list. The loader's entry is probably a local object, so I expect no difference there.

moveToTop already performs the rotation that the full store needs, with a fixed target of 0. I move it into a shared helper, moveUp, which takes the source and target index, and moveToTop calls it with 0. Its range check stays in front of the call, so an index that is out of range is still ignored. Writing the iterator arithmetic a second time inside addNewEntry would only give it a second chance to be wrong.

A test should pin the behaviour at capacity: fill the store to 200 with entries of different kinds, add one with a held formula and one with a new formula, and check the whole order, the size and all three counters each time. A victim of another kind than the new entry deserves a case of its own, and so does a run that reaches the tail, where victimIndex finds no differing formula and must return the last index. The failure itself could be tested with an allocator that throws on demand, but that needs a replaced operator new, so I would treat it as optional.

@@ -3,16 +3,49 @@
  * goes through count(), which classifies the entry with kindOf and adds or subtracts one.
  * removeKind and clearEntries instead adjust the counters in bulk. Loaded entries are appended at
  * the tail until capacity. Entries the user draws are stripped of blanks, checked for duplicates
- * and grouped by formula, newest first. moveToTop and setMarked change order or flags without
- * touching the counters or the changed flag.
+ * and grouped by formula, newest first; a full list reuses the slot of the entry it gives up. An
+ * added entry raises its counter only once it is in the list. moveToTop and setMarked change order
+ * or flags without touching the counters or the changed flag.
  */
 #include "history/HistoryStore.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace curvemill {
+
+namespace {
+
+// Adding to the list relies on this: once an old entry has been given up, putting the new one in
+// its place must not fail.
+static_assert(std::is_nothrow_move_constructible_v<HistoryEntry> &&
+                  std::is_nothrow_move_assignable_v<HistoryEntry>,
+              "moving a HistoryEntry must not throw");
+
+// Moves the entry at `from` up to position `to` (to <= from); the entries from `to` up to the one
+// before `from` shift down by one.
+void moveUp(std::vector<HistoryEntry>& entries, std::size_t from, std::size_t to) {
+    const auto source = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(to), source, source + 1);
+}
+
+// Index of the entry that a full (so never empty) list gives up for a new one. `match` is the
+// first entry of the new entry's formula, or entries.size() when the formula is not yet held.
+std::size_t victimIndex(const std::vector<HistoryEntry>& entries, std::size_t match) {
+    if (match == entries.size()) {
+        return entries.size() - 1;
+    }
+    // The run of this formula ends with its oldest entry.
+    const auto runEnd = std::find_if(
+        entries.begin() + static_cast<std::ptrdiff_t>(match), entries.end(),
+        [&](const HistoryEntry& e) { return e.formula != entries[match].formula; });
+    return static_cast<std::size_t>(std::distance(entries.begin(), runEnd)) - 1;
+}
+
+}  // namespace
 
 // Maps each kind to its counter; the final return 0 is reached only for a value outside the three
 // enumerators.
@@ -51,7 +84,8 @@
         return false;
     }
     entries_.push_back(entry);
-    count(entry, +1);
+    // Counted from the list: push_back may have moved the element that `entry` refers to.
+    count(entries_.back(), +1);
     return true;
 }
 
@@ -72,36 +106,29 @@
     if ((admits && !admits(entry)) || std::any_of(entries_.begin(), entries_.end(), equal)) {
         return false;
     }
-    changed_ = true;
-    // Counted before insertion; any removal below subtracts for the entry it actually drops, so
-    // the counters stay right even when the dropped entry is of another kind.
-    count(entry, +1);
+    // The place is chosen first; the counters and the changed flag follow the list, so an insertion
+    // that throws leaves all of them as they were.
     auto sameFormula = std::find_if(entries_.begin(), entries_.end(), [&](const HistoryEntry& e) {
         return e.formula == entry.formula;
     });
-    // Formula not yet held: the entry becomes the head, and over capacity the tail goes. Example:
-    // with 200 entries a new formula makes 201, and the old tail at index 200 is removed.
-    if (sameFormula == entries_.end()) {
-        entries_.insert(entries_.begin(), entry);
-        if (size() > kCapacity) {
-            removeAt(entries_.size() - 1);
-        }
-        return true;
+    // Formula not yet held: the entry becomes the head. Otherwise it goes before the first match,
+    // which puts the newest entry of that formula at the front of its run.
+    const auto match = static_cast<std::size_t>(std::distance(entries_.begin(), sameFormula));
+    const std::size_t target = match < entries_.size() ? match : 0;
+    if (size() < kCapacity) {
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(target), std::move(entry));
+    } else {
+        // A full list never grows: the new entry takes the victim's slot and moves up from there.
+        // Example: with a run at 5..7 the entry at 7 goes, the new one ends up at 5, and the old
+        // 5 and 6 become 6 and 7. A new formula takes the tail's slot and moves to the head.
+        const std::size_t victim = victimIndex(entries_, match);
+        // Subtracted for the entry actually dropped, which may be of another kind.
+        count(entries_[victim], -1);
+        entries_[victim] = std::move(entry);
+        moveUp(entries_, victim, target);
     }
-    // Inserting before the first match puts the newest entry of that formula at the front of its
-    // run.
-    auto inserted = entries_.insert(sameFormula, entry);
-    // Over capacity the victim is the last entry of this formula's run, not the list tail.
-    // Example: a run at 5..7 moves to 6..8 after the insert at 5; last walks to 8 and that entry
-    // is erased.
-    if (size() > kCapacity) {
-        // The run of this formula that follows the new entry ends with its oldest entry.
-        auto last = inserted;
-        while (std::next(last) != entries_.end() && std::next(last)->formula == entry.formula) {
-            ++last;
-        }
-        removeAt(static_cast<std::size_t>(std::distance(entries_.begin(), last)));
-    }
+    count(entries_[target], +1);
+    changed_ = true;
     return true;
 }
 
@@ -115,14 +142,13 @@
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// rotate moves the entry at index to position 0 and shifts the entries before it down by one;
-// counts are unchanged.
+// The entry at index goes to position 0 and the entries before it shift down by one; counts are
+// unchanged.
 void HistoryStore::moveToTop(std::size_t index) {
     if (index >= entries_.size()) {
         return;
     }
-    std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(index),
-                entries_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    moveUp(entries_, index, 0);
 }
 
 // The number erased is taken from the size difference and subtracted from the kind's counter in
